The Display, Spot, Color, Camera and Control setup pictures are saved under names that promise a state, such as `setup_display_question` or `setup_camera_keyboard`, but nothing checks that the screen reached that state. If a page does not open, or a key sequence no longer leads to the question or the name keyboard, the wrong picture is saved without a word. Each of these pictures should still be written, but it should be reported as missed when the page, its focus, the question or the keyboard it stands for is not on the screen. Picture names and key sequences stay unchanged.

`visit` opens a setup page with `openSetupPage`, and for each `Shot` it sends the keys, settles and saves `w.tv()` under the shot's name. The bool that `openSetupPage` returns is dropped, and `g.save` writes whatever the TV shows at that moment. A `Shot` holds only `keys` and `picture`, so the table has no place to say what the picture is supposed to show. The name is a claim that nobody checks.

These visits are long chains of arrow keys, and that makes the gap matter. The Color shot goes through eleven keys before its picture, and the Camera visit depends on two earlier shots having moved the focus correctly. One more control on a page, or a changed neighbour in its key map, sends the later keys somewhere else. The gallery would still produce a full set of files, and someone would have to compare each picture with its name to find the wrong ones.

The gallery already has the right notion for this. `shoot` takes a condition that is read on the GUI thread, and it reports a picture taken without that condition as missed, which makes the run fail. I therefore use `shoot` here instead of testing a bool and calling `miss` by hand. It also keeps writing the picture of a missed state, and that picture is the first thing one wants to look at when a key sequence goes wrong.

The condition has to come from the table, because consecutive shots of one visit expect different things. I give `Shot` a third member with four possible values: a control of the page has the focus, a control is being edited, the question is up, or the keyboard is up. Deriving the state from the end of the picture name would avoid the extra member. However, `setup_camera_disabled` and `setup_spot_disabled_4cameras` do not end in the state of the focus, and renaming a picture would then silently change what is checked. An explicit value in each row is clearer.

All four states require the setup page itself to be visible, and this also covers the dropped result of `openSetupPage`. I fetch the page with `setupPageWidget` once, after the page has been opened, and the condition treats a null page as not shown. Fetching it outside the condition is deliberate. The `Walk` helpers probably go through `gui()` themselves, and calling one from a function that already runs on the GUI thread could block. Inside the condition I only read widgets and `g_obj`.

For the focus state, the focused widget must lie inside the page. The page buttons belong to the setup frame, so a RIGHT that never enters the page is caught. The question is recognised by `g_obj.msgWnd` being visible and the name keyboard by `g_obj.keyboard` being visible. That the resolution question uses the common message window is my inference from the window table, so it should be confirmed on the first run. The focus and editing states also require both of these windows to be closed, so an unexpected warning over the page does not pass.

The editing state is deliberately modest. It asks for the visible page with neither window over it, and it does not ask where the focus is. An open list may keep the focus in the page or take it into a popup of its own, and a condition that guesses wrong would fail a correct picture.

Take the third Display shot, `DOWN ENTER` for `setup_display_question`. Suppose the list closes and no question appears. Today the plain page is saved as `setup_display_question` and the run goes on as if all were well. With the new condition the page is visible but `msgWnd` is not, so `shows` gives false and the picture is reported as missed. When the question does appear, both are visible, `shows` gives true, and the picture is saved with no report. Similarly, if the Control page does not open, both of its pictures are saved today without comment, while afterwards both are reported.

The keys, the picture names, the order and the `settle` before each picture stay as they are. The visible difference is that a gallery run can now fail because of these pages, and a missed state probably costs some waiting time before it is reported. A check of this change should confirm that a normal run reports none of these pictures as missed. It should also confirm that removing the final ENTER from the question or keyboard shot makes exactly that picture appear among the missed ones.

@@ -9,6 +9,7 @@
 #include "dvr/setupacts.h"
 #include "main/tmain.h"
 
+#include <QApplication>
 #include <QWidget>
 
 #include <vector>
@@ -16,11 +17,20 @@
 namespace
 {
 
-// One page's visit from the live screen: the page opened by keys, then keys and the picture taken after them, then
-// the keys that leave setup.
+// What the screen has to show for a picture to be worth its name; the setup page itself is shown in all of them.
+enum class Expect {
+    Focus,    // a control of the page has the keyboard focus, no window over the page
+    Editing,  // a control is being worked (its list open, its slider locked), no window over the page
+    Question, // the message window asks over the page
+    Keyboard, // the full on-screen keyboard is open over the page
+};
+
+// One page's visit from the live screen: the page opened by keys, then keys, the picture taken after them and the
+// state it stands for, then the keys that leave setup.
 struct Shot {
     const char* keys;
     const char* picture;
+    Expect expect;
 };
 struct Visit {
     int page;
@@ -31,35 +41,60 @@
 const Visit kVisits[] = {
     // Display: the resolution list focused, open, then the question after a new resolution (CANCEL takes it back)
     {Btn_Display_Disp,
-     {{"RIGHT", "setup_display_focused"}, {"ENTER", "setup_display_editing"}, {"DOWN ENTER", "setup_display_question"}},
+     {{"RIGHT", "setup_display_focused", Expect::Focus},
+      {"ENTER", "setup_display_editing", Expect::Editing},
+      {"DOWN ENTER", "setup_display_question", Expect::Question}},
      "ENTER EXIT"},
     // Spot: the first slot focused and open
-    {Btn_Display_Spot, {{"RIGHT DOWN DOWN", "setup_spot_focused"}, {"ENTER", "setup_spot_editing"}}, "ENTER EXIT"},
+    {Btn_Display_Spot,
+     {{"RIGHT DOWN DOWN", "setup_spot_focused", Expect::Focus}, {"ENTER", "setup_spot_editing", Expect::Editing}},
+     "ENTER EXIT"},
     // Color: camera 3 in the preview, its brightness slider locked
     {Btn_Display_Color,
-     {{"RIGHT", "setup_color_focused"},
-      {"RIGHT RIGHT RIGHT ENTER DOWN ENTER RIGHT RIGHT RIGHT RIGHT RIGHT", "setup_color_editing"}},
+     {{"RIGHT", "setup_color_focused", Expect::Focus},
+      {"RIGHT RIGHT RIGHT ENTER DOWN ENTER RIGHT RIGHT RIGHT RIGHT RIGHT", "setup_color_editing", Expect::Editing}},
      "ENTER UP EXIT"},
     // Camera: a disabled camera, then the keyboard on a Korean name
     {Btn_Device_Camera,
-     {{"RIGHT RIGHT ENTER", "setup_camera_disabled"},
-      {"RIGHT ENTER", "setup_camera_focused"},
-      {"DOWN ENTER", "setup_camera_keyboard"}},
+     {{"RIGHT RIGHT ENTER", "setup_camera_disabled", Expect::Focus},
+      {"RIGHT ENTER", "setup_camera_focused", Expect::Focus},
+      {"DOWN ENTER", "setup_camera_keyboard", Expect::Keyboard}},
      "EXIT EXIT"},
     // Control: the id list focused and open
-    {Btn_Device_Ctrl, {{"RIGHT", "setup_control_focused"}, {"ENTER", "setup_control_editing"}}, "ENTER EXIT"},
+    {Btn_Device_Ctrl,
+     {{"RIGHT", "setup_control_focused", Expect::Focus}, {"ENTER", "setup_control_editing", Expect::Editing}},
+     "ENTER EXIT"},
 };
 
 // Spot on a 4-camera board: slot 2 empty, slot 3 disabled after it
-const Visit kSpotFour = {Btn_Display_Spot, {{"RIGHT DOWN DOWN", "setup_spot_disabled_4cameras"}}, "EXIT"};
+const Visit kSpotFour = {
+    Btn_Display_Spot, {{"RIGHT DOWN DOWN", "setup_spot_disabled_4cameras", Expect::Focus}}, "EXIT"};
+
+// Whether the screen shows `page` in the state `expect`; read on the GUI thread.
+bool shows(const QWidget* page, Expect expect)
+{
+    if (!page || !page->isVisible()) return false;
+    const bool question = g_obj.msgWnd && g_obj.msgWnd->isVisible();
+    const bool keyboard = g_obj.keyboard && g_obj.keyboard->isVisible();
+    const QWidget* focus = QApplication::focusWidget();
+    switch (expect) {
+    case Expect::Focus: return !question && !keyboard && focus && page->isAncestorOf(focus);
+    case Expect::Editing: return !question && !keyboard;
+    case Expect::Question: return question;
+    case Expect::Keyboard: return keyboard;
+    }
+    return false;
+}
 
 void visit(Gallery& g, Walk& w, const Visit& v)
 {
     w.openSetupPage(v.page);
+    // null or hidden when the page did not open: its pictures are then reported as missed
+    const QWidget* page = w.setupPageWidget(v.page);
     for (const Shot& s : v.shots) {
         w.keys(QString::fromLatin1(s.keys));
         w.settle();
-        g.save(QString::fromLatin1(s.picture), w.tv());
+        shoot(g, w, QString::fromLatin1(s.picture), [page, &s] { return shows(page, s.expect); });
     }
     w.keys(QString::fromLatin1(v.leave));
     w.leftSetup();
